The moving obstacle tests leave parts of the swing unchecked. Halfway through the return leg they look at the horizontal offset alone, so a vertical mover could be anywhere on its own axis. No test uses a repeat time that puts a turn inside a physics step, where a small error per cycle would slowly carry the obstacle away from its centre. Nor does any test run the swing in slow or fast motion. Please cover these three cases, so that a deadly obstacle which leaves its path or its rhythm is caught. Existing checks should stay.

The obstacle promises three things about its swing: it goes out for `repeatTime` and back for `repeatTime`, it counts that time in game time, and it never drifts from its centre, even when a turn falls inside a physics step. The tests should hold it to each of these. The description at the top of the test file mentions only the alternation and the pause, and the checks have gaps to match.

The smallest gap is in the per-direction test, at the sample where `current` reads `Center`. That sample compares `Offset().x` with `c.unit.x * 1.5f` and then moves on to the next 0.75 s. For a straight vertical direction `c.unit.x` is 0, so the check only says that the obstacle has not moved sideways. If such a mover jumped straight home at the turn, its y offset would be 0 instead of 1.5 units in size, and this sample would still pass. Checking y against `c.unit.y * 1.5f` closes that, and the existing x check stays as it is.

The second gap concerns turns that do not line up with the physics. A physics step is 0.02 s, so the default repeat time of 1.5 s is exactly 75 steps and each turn lands on a step boundary. An implementation that simply turned at the next whole step would behave perfectly there. I want a repeat time that splits a step but is still a whole number of test frames, so that sampling adds no error of its own. 0.35 s fits: it is 17.5 physics steps and 21 frames of 1/60 s.

With that value a late turn shows up clearly. Turning at the next step boundary gives 18 steps out and 17 back, and at speed 2 each step is 0.04 units, so the obstacle ends every cycle 0.04 units further out. One cycle stays inside a tolerance of 0.05, which is why a short test would miss the fault. After 20 cycles the error is 0.8 units. With the blended step that the component uses, the split step contributes nothing, and the offset returns to 0 each time. The new test therefore samples both ends of all 20 cycles.

The outer end needs some care. The obstacle should reach 0.7 units, but the split step goes half out and half back, so the largest position at a step boundary is 17 times 0.04, or 0.68. That is 0.02 short and well within 0.05, so the usual tolerance is enough.

The third gap is the time scale. A pause at scale 0 cannot tell whether a running swing counts game time or real time at other scales. I run the default swing at 0.5 and at 2, where one half of 1.5 game seconds takes 180 and 45 frames. At scale 0.5, a swing timed wholly on real seconds would complete a full cycle in 180 frames and read 0 where 3 is expected. At scale 2 it would be only 1.5 units out after 45 frames. A much larger scale would put many physics steps into one frame, and the engine may probably limit that, so I stay at 2.

Both new tests run one ordinary frame before counting. The component starts during that frame, and the extra 1/60 s places the samples between step boundaries, so floating-point rounding cannot decide whether a last step has run. I give the run lengths in frames instead of seconds for the same reason: a value like 0.35 s should not depend on how it is converted to a frame count.

The two tests compare both axes repeatedly, so a small fixture helper, `ExpectOffset`, does that next to `Offset`. Both use `UpRight`, which moves on both axes, so neither comparison is trivially zero at the outer end. A parameterised suite suits the two time scales, because each gets its own result, while the cycles belong in one loop with a trace of the cycle number, since drift only shows when they follow one another. The component itself needs no change.

@@ -1,5 +1,6 @@
 // Moving obstacles go out along their direction for repeatTime, back for repeatTime, and so
-// on; a pause holds both the motion and the direction changes.
+// on; a pause holds both the motion and the direction changes. The swing runs on game time at any
+// time scale, and it keeps its centre even when the turns fall inside a physics step.
 #include "game/world/MovingObstacle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -60,6 +61,11 @@
         engine::Vec3 p = te.Scene().Find("Mover")->GetTransform().Position();
         return {p.x - 10, p.y - 5};
     }
+    // Checks both axes; at speed 2 the tolerance is a little more than one physics step (0.04).
+    void ExpectOffset(engine::Vec2 expected) {
+        EXPECT_NEAR(Offset().x, expected.x, 0.05f);
+        EXPECT_NEAR(Offset().y, expected.y, 0.05f);
+    }
 };
 
 struct Cycle {
@@ -91,6 +97,7 @@
     // opposite direction.
     EXPECT_EQ(mover->current, MovingObstacle::Center);
     EXPECT_NEAR(Offset().x, c.unit.x * 1.5f, tol);
+    EXPECT_NEAR(Offset().y, c.unit.y * 1.5f, tol);
     te.Seconds(0.75f);
     EXPECT_NEAR(Offset().x, 0, tol);
     EXPECT_NEAR(Offset().y, 0, tol);
@@ -109,6 +116,46 @@
                                            Cycle{MovingObstacle::UpRight, {1, 1}},
                                            Cycle{MovingObstacle::DownLeft, {-1, -1}},
                                            Cycle{MovingObstacle::DownRight, {1, -1}}));
+
+struct Pace {
+    float timeScale;
+    int framesPerHalf; // frames of 1/60 s real time that make 1.5 s of game time
+};
+
+class EachPace : public MovingObstacleTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(EachPace, TheSwingFollowsGameTime) {
+    const Pace& pace = GetParam();
+    MovingObstacle* mover = Load({MovingObstacle::UpRight});
+    ASSERT_NE(mover, nullptr);
+    // The component starts in this frame. It also keeps the samples off the step boundaries, so
+    // that rounding does not decide whether the last step has run.
+    te.Frames(1);
+    engine::Time::SetTimeScale(pace.timeScale);
+    te.Frames(pace.framesPerHalf);
+    ExpectOffset({3, 3});
+    te.Frames(pace.framesPerHalf);
+    ExpectOffset({0, 0});
+    te.Frames(pace.framesPerHalf);
+    ExpectOffset({3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, EachPace, ::testing::Values(Pace{0.5f, 180}, Pace{2.0f, 45}));
+
+TEST_F(MovingObstacleTest, TurnsInsideAPhysicsStepDoNotShiftTheSwing) {
+    // 0.35 s is 21 frames but 17.5 physics steps. Turning at the next whole step instead would
+    // add 0.04 units in every cycle, 0.8 over the whole test.
+    MovingObstacle* mover = Load({MovingObstacle::UpRight}, 2, 0.35f);
+    ASSERT_NE(mover, nullptr);
+    te.Frames(1); // as above
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        te.Frames(21);
+        ExpectOffset({0.7f, 0.7f});
+        te.Frames(21);
+        ExpectOffset({0, 0});
+    }
+}
 
 TEST_F(MovingObstacleTest, PauseFreezesMotionAndDirectionChanges) {
     MovingObstacle* mover = Load({MovingObstacle::UpRight});
